The start-up benchmark accepts runs it should not trust. A child that reports and then crashes still counts as a good iteration, a report cut off before its end is read as if it were whole, and a resident size of -1 passes as a measurement. If the temporary data directory cannot be created, the benchmark carries on without it. In each of these cases the benchmark should end with an error that says what went wrong, and a child that cannot write its report should exit with a failing status. Results of healthy runs must stay as they are.

The parent trusts the child more than it should. It does one `read` into a 128-byte buffer, closes the pipe, calls `waitpid`, and then accepts the iteration if `sscanf` finds two numbers. The `status` that `waitpid` fills in is never looked at, and neither the completeness nor the plausibility of the numbers is checked. A benchmark that prints a figure for a broken run is worse than one that fails, because the figure gets compared with later ones.

The first gap is the exit status. A child can write its report at the first paint and then crash while its windows are being destroyed. Today that iteration counts like any other. I want the parent to require a normal exit with status 0, so `ChildSucceeded` tests `WIFEXITED` and `WEXITSTATUS`. It also repeats `waitpid` when a signal interrupts it, because an interrupted wait would otherwise look like a failed child and leave the process unreaped. Any other `waitpid` error counts as failure, since the parent then cannot know how the child ended.

The second gap is the single `read`. The child ends its line with a newline, but the parent never checks for it. Suppose the bytes received are `183000000 51`, the start of `183000000 51200` and its newline. Under the present code `sscanf` returns 2 with `kib` equal to 51, and about 0.05 MiB is taken for what should be 50 MiB. `ReadReport` keeps reading until the text ends in a newline and returns an empty string if the pipe ends or fails first. The same truncated bytes then give "the child did not report". A line this short normally arrives in one piece through a pipe, so this is mainly a guard, but it also covers a `read` interrupted by a signal.

I considered reading until end of file instead of until the newline. That would work too, but it makes the end of the report depend on every copy of the write end being closed, including one that some helper process of the child might inherit. The newline is already part of what the child writes, so using it as the terminator needs no change to the format.

The third gap is the values themselves. `common::ResidentKiB()` is documented to return -1 when the size cannot be read, and the child writes that number out unchanged. With `183000000 -1` the present code parses two numbers and accepts 183 ms. The comment below says the largest resident size is kept, so the -1 probably disappears behind the starting value of that maximum and the result looks like no memory at all. With the new check the same line ends in "the child reported unusable values". I apply the same rule to the time, because zero or negative nanoseconds cannot be a start-up.

The order of the three checks matters for the message. A child that dies before painting has both an empty report and a bad status, and "the child did not report" describes that best, so it comes first and keeps its present text. The status is checked next, and the values last. The wait happens before any of these checks, so an early return does not leave a zombie behind.

On the child's side, a failed `write` prints through `perror` and then calls `QCoreApplication::quit()`, which ends the event loop with 0. Once the parent relies on the exit status, 0 should not also mean that the report was lost. Calling `QCoreApplication::exit(1)` in that branch keeps the two consistent, and it helps anyone who starts the child by hand with an unusable descriptor. The normal path still quits as before.

The temporary directory belongs to the same problem. When `QTemporaryDir` cannot create its directory, its path is empty, and an empty `XDG_DATA_HOME` is treated as unset. The child would then use the user's own data folder, so the run would measure some other state and might even write there. Checking `isValid()` before anything else stops the benchmark with a clear message before a child is started.

None of this touches the measured time. The elapsed value is computed in the child before it writes, and the parent passes that value to `SetIterationTime`, so additional reads or checks in the parent cannot shift it. For a healthy line such as `183000000 51200`, the iteration is still 183 ms and the resident size 50 MiB.

A test should pin down four kinds of child: one that reports and exits with 0, one that reports and then aborts, one that closes the pipe before the newline, and one that reports -1 for memory. Only the first should count as an iteration. It still has to be checked that the real program exits with 0 after its first paint, because a crash during teardown that goes unnoticed today would now fail the benchmark, which is the intent.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,34 @@
       .count();
 }
 
-// Quits at the main window's first paint, writing "<ns since start> <KiB>".
+// The child's report up to its newline, from as many reads as it takes; empty when the pipe ends or
+// fails before the newline, so that part of a report is not taken for a whole one.
+std::string ReadReport(int fd) {
+  std::string report;
+  char buffer[128];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return {};
+    report.append(buffer, static_cast<std::size_t>(got));
+    if (report.back() == '\n')
+      return report;
+  }
+}
+
+// Waits for the child to end; true when it exited by itself with status 0.
+bool ChildSucceeded(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Quits at the main window's first paint, writing "<ns since start> <KiB>"; the exit status is 1
+// when that cannot be written.
 class FirstPaint : public QObject {
 public:
   FirstPaint(std::int64_t startNs, int fd) : startNs_(startNs), fd_(fd) {}
@@ -56,8 +84,11 @@
             const std::int64_t elapsed = MonotonicNs() - startNs_;
             const std::string out =
                 std::to_string(elapsed) + " " + std::to_string(common::ResidentKiB()) + "\n";
-            if (::write(fd_, out.data(), out.size()) < 0)
+            if (::write(fd_, out.data(), out.size()) < 0) {
               std::perror("write");
+              QCoreApplication::exit(1);
+              return;
+            }
             QCoreApplication::quit();
           },
           Qt::QueuedConnection);
@@ -87,6 +118,11 @@
 
 void BM_StartToFirstPaint(benchmark::State &state) {
   QTemporaryDir data;
+  // Without the directory XDG_DATA_HOME would be empty, and the child would use the user's own data.
+  if (!data.isValid()) {
+    state.SkipWithError("cannot create the temporary data directory");
+    return;
+  }
   char self[4096] = {};
   // readlink adds no terminator; the zeroed buffer and the size minus one keep one.
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -130,17 +166,24 @@
       return;
     }
     ::close(fds[1]);
-    // One read is expected to hold the whole line; the spare byte keeps it terminated for sscanf.
-    char buffer[128] = {};
-    const ssize_t got = ::read(fds[0], buffer, sizeof buffer - 1);
+    const std::string report = ReadReport(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Waited for before the report is judged, so a bad report leaves no zombie behind.
+    const bool succeeded = ChildSucceeded(pid);
     long long ns = 0;
     long kib = 0;
     // For example "183000000 51200" gives 183 ms for the iteration and 50 MiB.
-    if (got <= 0 || std::sscanf(buffer, "%lld %ld", &ns, &kib) != 2) {
+    if (report.empty() || std::sscanf(report.c_str(), "%lld %ld", &ns, &kib) != 2) {
       state.SkipWithError("the child did not report");
+      return;
+    }
+    if (!succeeded) {
+      state.SkipWithError("the child failed after its report");
+      return;
+    }
+    // The resident size is -1 when the child could not read it.
+    if (ns <= 0 || kib <= 0) {
+      state.SkipWithError("the child reported unusable values");
       return;
     }
     state.SetIterationTime(static_cast<double>(ns) / 1e9);
